On very wide landscape screens the puzzle browser stretches without limit. It puts as many columns of tiles in a row as the width allows. The logo stays at the far left edge of the safe area and the two header buttons stay at the far right, so rows become tiring to scan and the header parts drift far apart.

Limit a landscape row to ten columns, centred. Where the safe area is wider than ten columns need, bring the logo and the header buttons in evenly from both sides, so that they stay over the tiles. Upright screens and narrower landscape screens must look as they do today.

In landscape, the column count is the number of pitches that fit in room less one face, plus one, and std::max only keeps it from falling below two. Nothing bounds it from above, so a sufficiently wider l.viewWidth always ends in longer rows. The header has the same habit: the logo sits at left + 12, and the buttons sit at right - 95 * k and right - 37 * k, where left and right are the edges of the safe area. On ordinary shapes both rules are fine. On a very wide window they spread the browser over the whole screen.

The tile scale here is tileScaleFor(480), which is 190 / 170, so the pitch is 190 units and a face is about 173.2 units wide. Ten columns therefore take about 1883.2 units. With the two side margins and the scroll bar, 60 units together, they need a width of about 1943.2. Landscape content is normally 800 units high, so that is an aspect ratio of roughly 2.43. Ten is thus a limit that common phones and monitors do not reach, and it keeps their present column counts.

Take a safe area and a view 2800 units wide, with no insets. Today room is 2740, the division gives about 13.5, and the row has 14 columns with listLeft near 78.4. The logo is at x 12 and settingsButton at 2751.9. With the limit there are 10 columns and listLeft is about 458.4. The header comes in by about 428.4 on each side, which puts the logo at about 440.4 and settingsButton at about 2323.5. The tiles end near 2341.6, so the header lies over them again.

At a width of 1600 nothing should move. Room is 1540, the division gives about 7.19, and both the present and the new rule yield 8 columns with listLeft near 48.4. The header margin is clamped to zero, because 1600 is below 1943.2, so the logo and the buttons keep their positions. I also want the row width to multiply and add in the same order as the present expression, so that listLeft does not change even by rounding.

The header and the list must agree on how wide ten columns are. A separate fixed width for the header would go wrong as soon as the tile size or the limit changed. I prefer one helper that gives the width of a row, used both for centring the list and for deriving the header's margin. The margin is half of whatever exceeds the ten-column width, so it grows from zero without a jump. Between about 1943.2 and 2133.2 units an eleventh column would not fit anyway. There the column count stays at ten as today, and only the header begins to move in.

Another way is to narrow left and right themselves, so that the whole browser lives in a centred band. That would also shrink the scroll view, and drags that start beside the tiles would probably stop scrolling the list. It would also put the column count on a floating-point boundary, since the band would be exactly ten columns wide. Clamping the integer count avoids that, and leaving the view alone keeps its scrolling area. The price is that the scroll bar probably stays at the far edge of the view.

Upright screens need a margin of exactly zero, because the logo and button lines serve both orientations. The position restore also needs no separate change: listGeometry() hands the column count to the row arithmetic, so it receives the limited count. The header comment on forScreen speaks of as many columns as fit, which now holds up to ten, so its wording deserves a follow-up.

A test should pin the 2800-unit case: ten columns, equal space on both sides of the row, and the logo and buttons moved in by the same amount. It should also check 1600 units for unchanged values, and a width just above 1943.2 for ten columns with a small margin. With unequal side insets, the header should move in equally from each edge of the safe area. An upright layout should keep the logo at left + 12.

@@ -15,6 +15,9 @@
 
 constexpr float kTileColumn = 170;  // tile units from one column to the next
 constexpr float kScrollBar = 20;
+// A landscape row has at most so many tiles, however wide the screen is: a longer one is hard to
+// scan, and the header's ends would lie too far apart.
+constexpr int kMinColumns = 2, kMaxColumns = 10;
 // Landscape: the header is one row; the list starts under it and keeps a margin at each side.
 constexpr float kHeaderScale = 1.3f;
 constexpr float kRowY = 58, kViewTop = 110, kViewFoot = 10, kSideMargin = 20;
@@ -22,6 +25,27 @@
 
 // Tiles, and so their rows, are scaled with the width of an upright screen.
 float tileScaleFor(float width) { return (width / 2 - 50) / kTileColumn; }
+
+// A row's width, from the left edge of its first face to the right edge of its last.
+float rowWidth(int columns, float tileScale) {
+  return kTileColumn * tileScale * static_cast<float>(columns - 1) + PuzzleTile::kWidth * tileScale;
+}
+
+// Landscape: the columns that fit in a view of this width beside its margins and scroll bar,
+// within the limits.
+int columnsFor(float viewWidth, float tileScale) {
+  const float pitch = kTileColumn * tileScale, face = PuzzleTile::kWidth * tileScale;
+  const float room = viewWidth - 2 * kSideMargin - kScrollBar;
+  const int fitting = static_cast<int>(std::floor((room - face) / pitch)) + 1;
+  return std::clamp(fitting, kMinColumns, kMaxColumns);
+}
+
+// Landscape: how far the header's ends move in from the edges of a safe area of this width, so
+// that they stay over the longest row; 0 while the area is no wider than that row needs.
+float headerMarginFor(float safeWidth, float tileScale) {
+  const float widest = rowWidth(kMaxColumns, tileScale) + 2 * kSideMargin + kScrollBar;
+  return std::max(0.0f, (safeWidth - widest) / 2);
+}
 
 }  // namespace
 
@@ -31,11 +55,13 @@
   const float left = v.insetOverwriteLeft, right = v.deviceWidth - v.insetOverwriteRight;
   const bool landscape = isLandscape(v);
   const float rowY = top + (landscape ? kRowY : 72);
+  const float margin =
+      landscape ? headerMarginFor(right - left, tileScaleFor(pf::ContentArea::kWidth)) : 0;
   const float k = landscape ? kHeaderScale : 1;
   l.headerScale = k;
-  l.logo = {left + 12, rowY};
-  l.explanationButton = {right - 95 * k, rowY - 3 * k};
-  l.settingsButton = {right - 37 * k, rowY - 3 * k};
+  l.logo = {left + margin + 12, rowY};
+  l.explanationButton = {right - margin - 95 * k, rowY - 3 * k};
+  l.settingsButton = {right - margin - 37 * k, rowY - 3 * k};
   if (!landscape) {
     l.tabs = {(left + right) / 2, top + 137};
     l.view = {v.insetOverwriteLeft - v.insetOverwriteRight, top + 170};
@@ -53,10 +79,8 @@
   l.topPadding = kLandscapeTopPadding;
   l.bottomPadding = kLandscapeBottomPadding;
   l.tileScale = tileScaleFor(pf::ContentArea::kWidth);
-  const float pitch = kTileColumn * l.tileScale, face = PuzzleTile::kWidth * l.tileScale;
-  const float room = l.viewWidth - 2 * kSideMargin - kScrollBar;
-  l.columns = std::max(2, static_cast<int>(std::floor((room - face) / pitch)) + 1);
-  l.listLeft = (l.viewWidth - (pitch * static_cast<float>(l.columns - 1) + face)) / 2;
+  l.columns = columnsFor(l.viewWidth, l.tileScale);
+  l.listLeft = (l.viewWidth - rowWidth(l.columns, l.tileScale)) / 2;
   return l;
 }
 
